The tests for the serial port and the network should cover an unbinding that arrives while a bound worker is still waiting. Both headers document this case: a serial worker takes a line number that is one too low, and a network worker still starts what is left. The scripted pause returns at once, so a test has no chance to act during the wait.

Please check these outcomes for a shell and for each pause of the network's start. Also check that a shell, and a debug server without one, start only after the two-second wait.

The replacement for Nanosleep in SetUp takes the mutex, appends the pause's seconds and the number of programs run so far to pauses, and returns 0. A worker therefore passes through its pauses as fast as it can. That keeps the tests quick, but the time during which a real worker sits waiting does not exist for the test's own thread.

That time matters because both headers describe what an unbinding does during it. USBGadgetSerial says that an unbinding does not stop a waiting worker, which then takes a number one too low. USBGadgetRndis says that a worker which has not finished starts what is left. These are surprising outcomes, so a later rewrite of a worker could easily change them without anyone noticing.

Bind cannot reach this case. As the comment above Threads says, it compares the thread count before and after to learn that the detached workers have finished. When it returns, the waits are over, and an OnUnbind that follows is always a late one.

NumberTheLines replaces the hook with a barrier, and I could write a similar lambda in each new test. Then every test would need its own synchronisation and its own log of pauses. The fixture already owns the mutex and the log, so I prefer to let its hook hold one chosen pause. BindUntil chooses the pause and returns once the worker is in it, and Release ends it and waits for the worker.

Really sleeping for two seconds is the other obvious way, and I reject it. It makes the suite slower, and on a busy machine the unbinding could still miss the wait. With a condition variable, the test knows that the worker is inside the pause, because the entry in pauses is written before the wait begins.

The hook must stay as it is for tests that hold nothing. I number the pauses from 1 and let held be 0 by default, so the predicate held != number is true at once and the hook returns 0 as it does now. Only the pause whose number equals held blocks. Any other pause passes, even while one is held, so a call from another thread cannot get stuck behind the gate.

Waiting on the condition variable releases the mutex, which is essential here. BindUntil polls pauses.size() under the same mutex, and Release needs it to reset held. The lock in the hook therefore has to become a unique_lock. The std::function itself is not replaced while a worker runs, which respects the rule of ScriptedSys that hooks are set before threads start.

BindUntil adds the requested pause to the current size of pauses, so one test can use it several times. If three pauses are already logged and I ask for the second pause of the next worker, held becomes 5. Its wait uses EXPECT_TRUE and not ASSERT_TRUE. Neither would end the calling test from inside a helper, and what counts is that Release still runs, so that no worker stays blocked on a fixture that is about to be destroyed.

For the serial case I first bind a port without a server, which takes line 0, and then hold a shell's worker in its pause. The counter is 1, and unbinding the shell lowers it to 0. After the release, the worker takes 0 and runs getty on "/dev/ttyGS0", the plain port's line. With the present hook, the worker is finished before the unbinding and gets "/dev/ttyGS1", so the documented case never occurs.

I bind the plain port first on purpose. With a single shell, the counter would go below zero, and the header only says that the server then opens another line, or none. I do not want to fix a text for a negative number. A further bind in the same test gets line 1, which shows that the early unbinding and the late worker cancel each other out. Two unbindings at the end bring the shared counter back to 0, on which the other tests rely.

The network's start has three pauses between four programs, so I go through all three. For the second pause, the host name and the start of dropbear come first. Then come ifdown, the stop of busybox-udhcpd and the stop of dropbear from the unbinding, and after the release the start of busybox-udhcpd and ifup. The device thus ends with the DHCP server started and the interface brought up although the port is unbound, which is what the header describes. With the present hook, all four starts come before the three stops.

The order of these calls is safe to compare exactly. PrivateRoot sorts them by process ID, and the worker starts nothing more until OnUnbind has returned. The ifdown may still be running at that moment, since nobody waits for it, but its process already exists and so has the lower ID. Calls waits until the expected number of calls is recorded and none is empty.

The same gate allows a sharper check of the ordinary start. While a shell's worker is held, no program may have run, and afterwards pauses must contain two seconds with zero calls before it. The visible ports in NumberTheLines combine the debugger with the getty flag, so I also bind one with the debugger alone. It gets line 1, and its pause is logged after one earlier call.

The new tests need the same command texts as the existing ones. I move the gdbserver prefix and the getty lambda out of NumberTheLines under their present names, so its expectations can stay as they are. The network's start and stop sequences become two vectors, and BringTheNetworkUpAndDown compares its calls with them for equality, which is as strict as ElementsAre with the same strings. The comments on Threads and on the pause hook also have to mention the new helpers.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <barrier>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -21,8 +22,24 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// Counts the entries of /proc/self/task, one for each thread of this process; Bind compares the
-// count before and after to learn that the detached workers have finished.
+// The calls of the servers on a serial line: the debug server's lacks the number of the line.
+const std::string gdbserver = "/usr/bin/gdbserver|--multi|/dev/ttyGS";
+const auto getty = [](const char* number) {
+    return "/bin/busybox|getty|-n|-l|/bin/sh|/dev/ttyGS" + std::string(number) + "|115200";
+};
+
+// The calls of the network's worker, with a pause between each two, and those of its unbinding.
+const std::vector<std::string> networkStart = {"/bin/busybox|hostname|-F|/etc/hostname",
+                                               "/bin/busybox|sh|/etc/init.d/dropbear|start",
+                                               "/bin/busybox|sh|/etc/init.d/busybox-udhcpd|start",
+                                               "/bin/busybox|ifup|usb0"};
+const std::vector<std::string> networkStop = {"/bin/busybox|ifdown|usb0",
+                                              "/bin/busybox|sh|/etc/init.d/busybox-udhcpd|stop",
+                                              "/bin/busybox|sh|/etc/init.d/dropbear|stop"};
+
+// Counts the entries of /proc/self/task, one for each thread of this process; Bind and Release
+// compare the count with the one before the binding to learn that the detached workers have
+// finished.
 auto Threads() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
@@ -42,11 +59,13 @@
         root->Behave("case $1 in getty) read line </never;; ln) shift; exec /bin/ln \"$@\";; esac");
         std::filesystem::create_directories(gadgetDirectory + "configs/g0.1");
         // Each pause is logged as its seconds and the number of programs run before it. The mutex
-        // is needed because workers call this on their own threads, and the fake returns 0 without
-        // pausing.
+        // is needed because workers call this on their own threads. The fake returns 0 without
+        // pausing, except in the pause that BindUntil has chosen, which lasts until Release.
         sys->Nanosleep = [this](const timespec* pause, timespec*) {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             pauses.emplace_back(pause->tv_sec, root->Calls().size());
+            const std::size_t number = pauses.size();
+            released.wait(lock, [&] { return held != number; });
             return 0;
         };
     }
@@ -72,9 +91,40 @@
         return root->Calls();
     }
 
+    /**
+     * Binds a function and returns while its worker is in one of its pauses, counted from 1. The
+     * worker stays there until Release().
+     */
+    void BindUntil(std::size_t pause, USBGadget& gadget) {
+        idle = Threads();
+        {
+            const std::lock_guard lock(mutex);
+            held = pauses.size() + pause;
+        }
+        gadget.OnBind();
+        // Not fatal, so that the test goes on to release the worker.
+        EXPECT_TRUE(test::Eventually([&] {
+            const std::lock_guard lock(mutex);
+            return pauses.size() == held;
+        }));
+    }
+
+    /** Ends the pause that BindUntil() chose and waits until the worker has ended. */
+    void Release() {
+        {
+            const std::lock_guard lock(mutex);
+            held = 0;
+        }
+        released.notify_all();
+        ASSERT_TRUE(test::Eventually([&] { return Threads() == idle; }));
+    }
+
     test::ScopedSys sys;
     std::mutex mutex;
+    std::condition_variable released;
     std::vector<std::pair<time_t, std::size_t>> pauses; // seconds, calls before
+    std::size_t held = 0;    // the number of the pause that does not end, from 1; 0 for none
+    std::ptrdiff_t idle = 0; // the threads before BindUntil() started a worker
 };
 
 TEST_F(ServiceFunctionsTest, ComposeTheSerialPort) {
@@ -95,10 +145,6 @@
     USBGadgetSerial debugged("debugged", "udc.0", true, true);
     USBGadgetSerial shell("shell", "udc.0", false, true);
     USBGadgetSerial plain("plain", "udc.0", false, false);
-    const std::string gdbserver = "/usr/bin/gdbserver|--multi|/dev/ttyGS";
-    const auto getty = [](const char* number) {
-        return "/bin/busybox|getty|-n|-l|/bin/sh|/dev/ttyGS" + std::string(number) + "|115200";
-    };
 
     // Both workers must reach their two-second pause before either goes on, so the test only gets
     // past this if the two binds run their workers at the same time.
@@ -124,6 +170,39 @@
     for (int lines = 0; lines < 4; ++lines) {
         shell.OnUnbind(); // the numbers are the process's, other tests count on 0
     }
+}
+
+TEST_F(ServiceFunctionsTest, ServeTheLineOnlyAfterThePause) {
+    USBGadgetSerial shell("shell", "udc.0", false, true);
+    USBGadgetSerial debugged("debugged", "udc.0", true, false);
+    BindUntil(1, shell);
+    EXPECT_THAT(root->Calls(), testing::IsEmpty());
+    Release();
+    EXPECT_THAT(Calls(1), ElementsAre(getty("0")));
+    BindUntil(1, debugged);
+    EXPECT_EQ(root->Calls().size(), 1U);
+    Release();
+    EXPECT_THAT(Calls(2), ElementsAre(getty("0"), gdbserver + "1"));
+    EXPECT_THAT(pauses, ElementsAre(Pair(2, 0), Pair(2, 1)));
+    debugged.OnUnbind();
+    shell.OnUnbind();
+}
+
+TEST_F(ServiceFunctionsTest, TakeALowerLineAfterAnEarlyUnbinding) {
+    USBGadgetSerial plain("plain", "udc.0", false, false);
+    USBGadgetSerial shell("shell", "udc.0", false, true);
+    Bind({&plain}); // takes 0
+    BindUntil(1, shell);
+    shell.OnUnbind(); // returns a number that the worker has not taken yet
+    EXPECT_THAT(root->Calls(), testing::IsEmpty());
+    Release();
+    // The worker starts its shell all the same, but on the line of the plain port.
+    EXPECT_THAT(Calls(1), ElementsAre(getty("0")));
+    // Now the numbering is right again: only the plain port counts as bound.
+    Bind({&shell});
+    EXPECT_EQ(Calls(2).back(), getty("1"));
+    shell.OnUnbind();
+    plain.OnUnbind();
 }
 
 TEST_F(ServiceFunctionsTest, FreeTheLineBeforeTheyRemoveIt) {
@@ -194,10 +273,7 @@
 TEST_F(ServiceFunctionsTest, BringTheNetworkUpAndDown) {
     USBGadgetRndis network("network", "udc.0");
     Bind({&network});
-    EXPECT_THAT(Calls(4), ElementsAre("/bin/busybox|hostname|-F|/etc/hostname",
-                                      "/bin/busybox|sh|/etc/init.d/dropbear|start",
-                                      "/bin/busybox|sh|/etc/init.d/busybox-udhcpd|start",
-                                      "/bin/busybox|ifup|usb0"));
+    EXPECT_EQ(Calls(4), networkStart);
     // Each pause lasts one second and comes after the first, second and third program, so a
     // one-second gap separates each program from the next.
     EXPECT_THAT(pauses, ElementsAre(Pair(1, 1), Pair(1, 2), Pair(1, 3)));
@@ -206,9 +282,24 @@
     // the reverse order of the start.
     auto calls = Calls(7);
     calls.erase(calls.begin(), calls.begin() + 4);
-    EXPECT_THAT(calls, ElementsAre("/bin/busybox|ifdown|usb0",
-                                   "/bin/busybox|sh|/etc/init.d/busybox-udhcpd|stop",
-                                   "/bin/busybox|sh|/etc/init.d/dropbear|stop"));
+    EXPECT_EQ(calls, networkStop);
+}
+
+TEST_F(ServiceFunctionsTest, StartTheRestOfTheNetworkAfterAnEarlyUnbinding) {
+    USBGadgetRndis network("network", "udc.0");
+    std::vector<std::string> expected; // of all rounds so far
+    for (const std::size_t pause : {1U, 2U, 3U}) {
+        SCOPED_TRACE(pause);
+        BindUntil(pause, network);
+        network.OnUnbind();
+        Release();
+        // The unbinding stops everything, started or not; then the worker starts what is left.
+        const auto rest = networkStart.begin() + static_cast<std::ptrdiff_t>(pause);
+        expected.insert(expected.end(), networkStart.begin(), rest);
+        expected.insert(expected.end(), networkStop.begin(), networkStop.end());
+        expected.insert(expected.end(), rest, networkStart.end());
+        EXPECT_EQ(Calls(expected.size()), expected);
+    }
 }
 
 } // namespace
